In a tagged document whose language is Persian, Urdu, Yiddish or Ancient Greek, a line that uses only the letters its script shares with Arabic, Hebrew or Modern Greek is marked as being in that other language. A screen reader then switches voice in the middle of ordinary text. The same happens when the document's tag itself names the script, as "az-Arab" does. Such paragraphs should simply inherit the document's language. An Arabic line in an English document must still be marked, and which language tags are accepted must not change.

The decision sits in openparagraph(). It asks scriptlanguage() what language the line is in, and if the answer is not empty and differs from primary(t.language), it stores the answer in t.paragraphlanguage. That comparison is between two primary subtags and nothing else. It is right for a Greek line in an "el-GR" document, which is the case its comment gives, because both sides come out as "el".

It goes wrong when the document's language shares a script with the language scriptlanguage() names. The switch at the end of scriptlanguage() can only answer with one language per script: "ar" for kArabic, "he" for kHebrew, "el" for kGreek and so on. It returns an empty string when notarabic or yiddish is set, so a Persian line with a letter Arabic lacks is safe. A short Persian line that happens to have none of those letters is not.

Take a document tagged "fa-IR" and the line "سلام", four letters that Arabic has as well. scriptlanguage() gives "ar", primary("fa-IR") gives "fa", the two differ, and the paragraph is recorded as Arabic. The next line may contain a Persian letter and be recorded as nothing, so the language flips back and forth within one text. For a screen reader that is worse than having no paragraph language at all, since the document's own tag was correct.

The header promises that a paragraph gets a language of its own only where its script says with certainty that it is another. Arabic letters in a Persian document say no such thing, so the present condition is weaker than the promise. What I need is a test of whether the document's language is itself written in the script the line was judged by.

I could change scriptlanguage() to take the document's language into account, but it is a public function with a clear contract about a line alone, and its signature lives in a header that I leave as it is. The knowledge belongs on the other side, where the line's answer meets the document's tag. So scriptlanguage() keeps its results, and openparagraph() asks a new helper, sharesscript(), instead of comparing subtags directly.

The helper needs to know which script a language is written in. I will use a small table, kLanguageScripts, from primary subtag to Script. It holds the eight languages scriptlanguage() can name, and beside them others written in the same scripts: the Arabic varieties, Persian, Urdu, Pashto and Uyghur, Yiddish, Ancient Greek, Western Armenian, Mingrelian and so on. It also carries the old codes "iw" and "ji", because an "iw-IL" document today has its Hebrew lines marked "he", which is the same language under a newer code.

Having the eight named languages in the same table lets me turn scriptlanguage()'s answer back into a script by lookup. Splitting the counting code so that it hands out the winning Script directly would be purer, but it would move a long function for little gain. The cost of the lookup is a dependency between the switch and the table, so I will state it in a comment at the switch. If someone forgets it, the lookup gives kScripts and sharesscript() returns false, which means the paragraph keeps its own language, as now.

A table of languages cannot settle languages that are written in several scripts. Azerbaijani is usually in Latin letters, and putting "az" down as Arabic would be wrong. But the tag "az-Arab-IR" says it outright. Under the present comparison an Arabic-script line there yields "ar" against "az" and is marked Arabic. With the new helper, "az" is not in the table, the subtag after the language is "Arab", the second table maps "arab" to kArabic, and the paragraph inherits.

I let either source be enough, rather than letting a script subtag overrule the language. In a "fa-Latn" document, a line in Arabic letters is still more likely Persian than Arabic, and the existing test already treats "ar-Latn" and an Arabic line as the same language by looking only at the primary subtag. Being consistent with that seems better than a finer rule. Subtags are compared in lower case, since language tags are not case-sensitive; primary() already lowers its result, and I will move that loop into a function that both can use.

Finding the script subtag means splitting the tag and stepping over the language with its extended subtags, so that "zh-yue-Hant" is read correctly. languagetagvalid() does exactly this inline. Writing it a second time would invite the two to drift apart, so I will take the splitting, the step over the language and the four-letter test out into subtags(), languageend() and scriptat(), and have languagetagvalid() call them.

That must not change which tags are valid. The splitting keeps empty parts, so "", "en-" and "en--US" each still contain an empty part and are refused by the same check, now made over the finished list. The step over extended subtags starts at index 1 and stops after index 3, which is the same limit of three as the present ext loop, and it takes none when the language is longer than three letters. "es-419" still leaves "419" for the region, because that part is not made of letters.

A tag of private use alone needs care. In "x-arab" the second part looks like a script but means nothing of the kind. languagetagvalid() returns before it gets that far; sharesscript() has to check for itself, so it answers false when the first part is shorter than two characters. An empty language gives one empty part and takes the same way out. In "en-x-arab" the part after the language is "x", which is not four letters, so nothing is found there either.

There is a price. A genuine Arabic quotation in a Persian document, made only of shared letters, is no longer marked as Arabic. From the letters alone it cannot be told apart from Persian, so I accept that. A script that only the region implies, as in "pa-PK", is not inferred; "pa-Arab" states it. For cost, openparagraph() does the extra work only when scriptlanguage() names something, and it returns early when the primary subtags match; otherwise a short scan and at times a small vector per line are negligible beside decoding the line.

A test should pin down that "سلام" gets no language of its own under "fa-IR", "az-Arab-IR" and "AZ-ARAB", and still gets "ar" under "en-GB" and "x-arab". A Hebrew line should get none under "yi" or "iw-IL", and a Greek line none under "grc" but "el" under "de". For languagetagvalid() it is enough to cover the edges of the shared helpers: "", "en-", "en--US", "zh-yue-Hant", "es-419", and a language followed by three and by four extended subtags, where the fourth is refused.

@@ -5,7 +5,8 @@
  * directions. All state is in s.tagged: startstructure() comes first, then for each page
  * startpagestructure(), the pieces and endpagestructure(), and at the end putstructureobjects()
  * before putstructurecatalog(). A paragraph may stay open across pages. Other functions check
- * language tags and tell a line's language from its scripts.
+ * language tags and tell a line's language from its scripts. A paragraph names that language only
+ * where the document's own is not known to be written in the same script.
  */
 #include "pdf/structure_tree.h"
 
@@ -30,6 +31,45 @@
 }
 
 bool alphanumeric(char c) { return alpha(c) || digit(c); }
+
+// Subtags are compared in lower case: "Arab" and "ARAB" are the same.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A language tag split at its hyphens. Empty parts are kept, so there is always a first one:
+// "en--US" gives three parts and an empty tag gives one.
+std::vector<std::string_view> subtags(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t dash = tag.find('-', at);
+    if (dash == std::string_view::npos) {
+      parts.push_back(tag.substr(at));
+      return parts;
+    }
+    parts.push_back(tag.substr(at, dash - at));
+    at = dash + 1;
+  }
+}
+
+// The index after the language: 2 or 3 letters with up to three extended
+// subtags of 3, or a longer language alone.
+size_t languageend(const std::vector<std::string_view>& parts) {
+  size_t i = 1;
+  if (parts[0].size() > 3) return i;
+  // Takes "yue" in "zh-yue". A region of three digits, as in "es-419", is no match.
+  while (i <= 3 && i < parts.size() && parts[i].size() == 3 && allof(parts[i], alpha)) ++i;
+  return i;
+}
+
+// Whether a script subtag, four letters, stands at i.
+bool scriptat(const std::vector<std::string_view>& parts, size_t i) {
+  return i < parts.size() && parts[i].size() == 4 && allof(parts[i], alpha);
+}
 
 // The scripts whose letters tell a line's language, and the others.
 enum Script : uint8_t {
@@ -129,11 +169,63 @@
 // The primary subtag, in lower case.
 std::string primary(std::string_view tag) {
   // "en-GB" gives "en". Without a hyphen find() returns npos and the whole tag is taken.
-  std::string out(tag.substr(0, tag.find('-')));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return lowercase(tag.substr(0, tag.find('-')));
+}
+
+// A subtag in lower case, and the script it stands for.
+struct SubtagScript {
+  std::string_view subtag;
+  Script script;
+};
+
+// The languages scriptlanguage() names, and others usually written in the same scripts. One that
+// is written in several, such as Azerbaijani, is left to the script subtag of its tag.
+constexpr SubtagScript kLanguageScripts[] = {
+    {"ar", kArabic},    {"acm", kArabic},   {"aeb", kArabic},   {"afb", kArabic},
+    {"apc", kArabic},   {"apd", kArabic},   {"arb", kArabic},   {"arq", kArabic},
+    {"ars", kArabic},   {"ary", kArabic},   {"arz", kArabic},   {"ayl", kArabic},
+    {"fa", kArabic},    {"pes", kArabic},   {"prs", kArabic},   {"ur", kArabic},
+    {"ps", kArabic},    {"pnb", kArabic},   {"sd", kArabic},    {"ks", kArabic},
+    {"ug", kArabic},    {"ckb", kArabic},   {"azb", kArabic},   {"mzn", kArabic},
+    {"he", kHebrew},    {"iw", kHebrew},    {"yi", kHebrew},    {"ji", kHebrew},
+    {"el", kGreek},     {"grc", kGreek},    {"pnt", kGreek},    {"tsd", kGreek},
+    {"hy", kArmenian},  {"hyw", kArmenian}, {"xcl", kArmenian}, {"axm", kArmenian},
+    {"ka", kGeorgian},  {"oge", kGeorgian}, {"xmf", kGeorgian}, {"sva", kGeorgian},
+    {"th", kThai},      {"nod", kThai},     {"sou", kThai},     {"tts", kThai},
+    {"ja", kKana},      {"ain", kKana},     {"ojp", kKana},     {"ryu", kKana},
+    {"ko", kHangul},    {"jje", kHangul},   {"okm", kHangul},
+};
+
+// The script subtags of the same scripts.
+constexpr SubtagScript kSubtagScripts[] = {
+    {"arab", kArabic},   {"aran", kArabic},   {"hebr", kHebrew},   {"grek", kGreek},
+    {"armn", kArmenian}, {"geor", kGeorgian}, {"geok", kGeorgian}, {"thai", kThai},
+    {"jpan", kKana},     {"hira", kKana},     {"kana", kKana},     {"hrkt", kKana},
+    {"hang", kHangul},   {"jamo", kHangul},   {"kore", kHangul},
+};
+
+// The script a table gives a subtag; kScripts for one it does not hold.
+template <size_t N>
+Script scriptnamed(const SubtagScript (&table)[N], std::string_view subtag) {
+  for (const SubtagScript& entry : table) {
+    if (entry.subtag == subtag) return entry.script;
+  }
+  return kScripts;
+}
+
+// Whether a line that scriptlanguage() calls `language` may as well be in the language of `tag`:
+// the same one, or one written in the same script by its nature ("fa") or by its tag ("az-Arab").
+bool sharesscript(std::string_view tag, std::string_view language) {
+  const std::string own = primary(tag);
+  if (own == language) return true;
+  const Script script = scriptnamed(kLanguageScripts, language);
+  if (script == kScripts) return false;
+  if (scriptnamed(kLanguageScripts, own) == script) return true;
+  const std::vector<std::string_view> parts = subtags(tag);
+  // Private use alone: "arab" in "x-arab" is no script.
+  if (parts[0].size() < 2) return false;
+  const size_t i = languageend(parts);
+  return scriptat(parts, i) && scriptnamed(kSubtagScripts, lowercase(parts[i])) == script;
 }
 
 // Opens the line's paragraph with its first piece: its number, and the
@@ -152,9 +244,9 @@
   t.paragraphlanguage.clear();
   if (!line.empty()) {
     std::string language = scriptlanguage(line);
-    // A paragraph inherits the document's language, so it carries its own only if that differs: a
-    // Greek line in an "el-GR" document gets none.
-    if (!language.empty() && language != primary(t.language)) t.paragraphlanguage = language;
+    // A paragraph inherits the document's language, so it carries its own only if the script shows
+    // that it differs: a Greek line gets none in an "el-GR" document, nor in a "grc" one.
+    if (!language.empty() && !sharesscript(t.language, language)) t.paragraphlanguage = language;
   }
 }
 
@@ -272,18 +364,11 @@
 // hyphens and i then moves over the subtags in their fixed order: language, script, region,
 // variants, extensions, private use.
 bool languagetagvalid(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t dash = tag.find('-', at);
-    const std::string_view part =
-        tag.substr(at, dash == std::string_view::npos ? std::string_view::npos : dash - at);
-    // An empty part refuses an empty tag, "en-" and "en--US" alike, so parts[0] exists below.
+  const std::vector<std::string_view> parts = subtags(tag);
+  for (const std::string_view part : parts) {
+    // An empty part refuses an empty tag, "en-" and "en--US" alike.
     if (part.empty() || part.size() > 8 || !allof(part, alphanumeric)) return false;
-    parts.push_back(part);
-    if (dash == std::string_view::npos) break;
-    at = dash + 1;
-  }
-  size_t i = 0;
+  }
   const auto privateuse = [&](size_t from) {
     // The "x" must be followed by at least one subtag.
     if (from + 1 >= parts.size()) return false;
@@ -297,17 +382,10 @@
   if (isx(parts[0])) return privateuse(0);
   // The language: 2 or 3 letters with up to three extended subtags of 3, or
   // 4 to 8 letters.
-  const std::string_view language = parts[i++];
+  const std::string_view language = parts[0];
   if (!allof(language, alpha) || language.size() < 2) return false;
-  if (language.size() <= 3) {
-    // Takes "yue" in "zh-yue". A region of three digits, as in "es-419", is no match and is left
-    // for the test below.
-    for (int ext = 0; ext < 3 && i < parts.size() && parts[i].size() == 3 && allof(parts[i], alpha);
-         ++ext) {
-      ++i;
-    }
-  }
-  if (i < parts.size() && parts[i].size() == 4 && allof(parts[i], alpha)) ++i;  // script
+  size_t i = languageend(parts);
+  if (scriptat(parts, i)) ++i;  // script
   if (i < parts.size() && ((parts[i].size() == 2 && allof(parts[i], alpha)) ||
                            (parts[i].size() == 3 && allof(parts[i], digit)))) {
     ++i;  // region
@@ -421,6 +499,8 @@
     }
   }
   if (tie) return {};
+  // Each language named here must stand in kLanguageScripts too, where sharesscript() looks up its
+  // script.
   switch (winner) {
     case kArabic: return notarabic ? std::string() : "ar";
     case kHebrew: return yiddish ? std::string() : "he";
